When the test host runs a block, the plug-in is never told that an input channel holds the same sample throughout, as with silence, so a plug-in's shortcut for constant input cannot be exercised. Each run should report its constant input channels through CLAP's own hint, leaving the samples untouched.

CLAP's audio buffer carries a `constant_mask`, with one bit per channel, by which the host tells the plug-in that the channel is constant over the block. `ClapBlock::run` sets the frame count, the steady time and the event lists, but it does not touch the mask of `inputBuffer`, which the class initialises to zero. Silent input therefore looks like any other signal, and a plug-in that skips work on constant channels never takes that path under this host.

I want `run` to work the mask out itself from the frames it is about to pass. The sample vectors are public and callers may refill them between runs, so a mask computed once at construction would go stale. Asking callers to declare constant channels would change how `run` is called and would allow a false hint. Since `run` resets the mask first, a bit from an earlier block cannot survive into the next one.

I compare the samples bit by bit, using `memcmp` between the channel and itself shifted by one sample. A set bit then means that the first sample stands exactly for all the others, so a mix of 0.0 and -0.0 does not count as constant, while one identical NaN pattern throughout does. A block of no frames has no first sample, so it sets no bit. A block of one frame sets both bits. The comparison reads only the first `frames` samples and allocates nothing, which matters because the class promises that `run` does not allocate.

Take a run of 4 frames with 0, 0, 0, 0 on the left and 0, 0.5, 0, 0.5 on the right. Today the plug-in sees a mask of 0; with the change it sees 1. If both channels are silent, it sees 3 instead of 0. A test can pass a small `clap_plugin` whose `process` records the mask, and should pin down these two cases, a return to 0 when varying input follows silence, and a differing sample just beyond `frames`, which must not clear the bit.

@@ -13,6 +13,14 @@
 namespace
 {
 ClapHost& hostOf (const clap_host* host) { return *static_cast<ClapHost*> (host->host_data); }
+
+// Whether the first `frames` samples are all the same, bit for bit, so that the first can stand for
+// the rest. Comparing the channel with itself one sample further on checks each neighbouring pair.
+// No frames means no first sample, and so not constant.
+bool isConstant (const float* samples, std::uint32_t frames)
+{
+    return frames > 0 && std::memcmp (samples, samples + 1, (frames - 1) * sizeof (float)) == 0;
+}
 } // namespace
 
 ClapHost::ClapHost()
@@ -219,6 +227,15 @@
                                     OutputEvents& outEvents)
 {
     process.frames_count = frames;
+    // Bit n tells the plug-in that input channel n is constant over this block. It is worked out
+    // for every run, as the samples may have changed since the last. It is only a hint: the
+    // samples are all there for a plug-in that ignores it.
+    inputBuffer.constant_mask = 0;
+    for (std::uint32_t channel = 0; channel < inputBuffer.channel_count; ++channel)
+    {
+        if (isConstant (inputs[channel], frames))
+            inputBuffer.constant_mask |= std::uint64_t { 1 } << channel;
+    }
     process.steady_time = steadyTime;
     process.in_events = events.get();
     process.out_events = outEvents.get();
